When what is left of a text falls just short of the length needed for the full `streamCount` stretches, `readOn` drops to a single stretch. With long phrases loaded, that can be close to a thousand bytes read strictly one after another, so the processor waits for each look-up before it can start the next. Such middling lengths should also be read side by side, in as many stretches as they are long enough for. The hits, their positions and their order must stay as they are, and lengths that already fill every stream should be read as before.

`readOn` has two ways to go today. If `left` is at least `streamCount * shortest + twice`, it reads `streamCount` stretches at once; otherwise it calls `readRest`, which reads everything in one. There is nothing between four streams and one. Since `shortest` is at least `twice`, which is the automaton's `longest`, the threshold grows with the longest beginning, and so does the amount of text that gets no benefit from reading in turns.

Take an automaton whose `longest` is 200, and assume `shortestStretch` is no larger than that. The threshold is then 4 * 200 + 200, or 1000 bytes. With 900 bytes left, the present code makes 900 dependent steps in one stretch. Yet 900 bytes are enough for three stretches by the same rule, since 3 * 200 + 200 is 800. The rule itself is sound; it is just tried for one number of streams only.

So I keep the rule and try it for each count from `streamCount` downwards, falling back to `readRest` when even two stretches would be too short. The count has to be a compile-time value because `readStretches` takes it as a template argument, which keeps its inner loop fixed. A template that steps down from `streams` to `streams - 1` fits that directly, whereas a switch over a count computed at run time would need a case per value and would have to be kept in line with `streamCount` by hand. Lowering `shortestStretch` would not help here, because `twice` sets the limit when phrases are long.

With 900 bytes left, the new code picks three stretches with a `length` of (900 - 200) / 3, which is 233. Each stream reads 433 bytes, `run.at` moves on by 3 * 233 + 200, which is 899, and the last byte goes through `readRest` on the next call. With 650 bytes left it picks two stretches of 225, each stream reads 425 bytes, and nothing remains. With 599 bytes left, two stretches would need 600, so it stays with one. With 1000 bytes left, the first test succeeds and four stretches of 200 are read, exactly as now.

This does cost extra look-ups: in the 900-byte case the three streams make 1299 steps between them instead of 900, because the bytes at each seam are read twice. They run in 433 rounds, though, and the existing four-stream threshold already accepts a larger overlap: at 1000 bytes it makes 1600 steps. I expect a gain mainly when the automaton's tables are too big for the cache, and it is worth measuring that on real phrase lists.

The seam logic carries over unchanged. A later stretch starts at the empty state and is right after `twice` bytes, so its hits up to `own` are skipped and the stretch before it supplies them. That argument does not depend on how many stretches there are. What does depend on it is the end of the turn: `run.at` and `run.step` must come from the last stream actually read, so both have to use `streams` rather than `streamCount`.

The streams a turn does not use need care as well. The hits of a turn are those of all the streams in order, so a stream left alone would offer its old hits a second time. `readRest` already avoids this by restarting every stream, and I move that into a small helper that both paths share. The helper starts the idle streams at `run.at` instead of at a multiple of `length`, which for them could point past the end of the text. The `hits` array has room for `stepLimit` entries, which is 2048, and the cap of `stepLimit - twice` on `length` still applies to every count.

A test should compare the hits with those of a plain byte-by-byte reading, for lengths just below and at each threshold, and with phrases that end on, before and after a seam. It should also cover a long text with a middling tail: with `longest` at 200, 8492 bytes give a first turn of 7592 bytes and then a tail of 900. That second turn uses three streams right after one that filled four, so it would show stale hits in the fourth. The caller simply loops until `pass.categories` is no longer above 0 or `readOn` returns false, so an occasional extra turn for a last byte or two changes nothing for it.

@@ -55,41 +55,59 @@
   stream.firstHit = stream.hitCount = 0;
 }
 
+/* The streams from `first` on, which a turn does not read, must not show the hits of the turn before. */
+void clearStreams(TextRun &run, size_t first) {
+  for (size_t k = first; k < streamCount; k++) startStream(run, k, run.at, run.step);
+}
+
 /* A stretch that begins in the middle begins at the empty state, which is the right one after as many bytes as the
    longest beginning has: these are read twice, as the end of the stretch before and here. */
+template <size_t streams>
 void readSideBySide(TextRun &run, uint32_t length) {
   const uint32_t twice = run.automaton->longest;
-  for (size_t k = 0; k < streamCount; k++) {
+  for (size_t k = 0; k < streams; k++) {
     startStream(run, k, run.at + static_cast<uint32_t>(k) * length, k == 0 ? run.step : 0);
   }
-  readStretches<streamCount>(run, length + twice);
-  for (size_t k = 1; k < streamCount; k++) {
+  clearStreams(run, streams);
+  readStretches<streams>(run, length + twice);
+  for (size_t k = 1; k < streams; k++) {
     TextStream &stream = run.streams[k];
     const uint32_t own = run.at + static_cast<uint32_t>(k) * length + twice;
     while (stream.firstHit < stream.hitCount && stream.hits[stream.firstHit].position <= own) stream.firstHit++;
   }
-  run.at += streamCount * length + twice;
-  run.step = run.streams[streamCount - 1].step;
+  run.at += streams * length + twice;
+  run.step = run.streams[streams - 1].step;
 }
 
 /* What is left, too little to be worth reading in several stretches. */
 void readRest(TextRun &run) {
-  for (size_t k = 0; k < streamCount; k++) startStream(run, k, run.at, run.step);
+  startStream(run, 0, run.at, run.step);
+  clearStreams(run, 1);
   readStretches<1>(run, run.end - run.at);
   run.at = run.end;
+}
+
+/* Reads on in as many stretches as what is left is long enough for, at most `streams`. */
+template <size_t streams>
+void readInStretches(TextRun &run) {
+  if constexpr (streams == 1) {
+    readRest(run);
+  } else {
+    const uint32_t left = run.end - run.at, twice = run.automaton->longest;
+    const uint32_t shortest = std::max(twice, shortestStretch);
+    if (left < streams * shortest + twice) {
+      readInStretches<streams - 1>(run);
+    } else {
+      readSideBySide<streams>(run, std::min<uint32_t>((left - twice) / streams, stepLimit - twice));
+    }
+  }
 }
 
 }  // namespace
 
 bool readOn(TextRun &run) {
   if (run.at >= run.end) return false;
-  const uint32_t left = run.end - run.at, twice = run.automaton->longest;
-  const uint32_t shortest = std::max(twice, shortestStretch);
-  if (left < streamCount * shortest + twice) {
-    readRest(run);
-  } else {
-    readSideBySide(run, std::min<uint32_t>((left - twice) / streamCount, stepLimit - twice));
-  }
+  readInStretches<streamCount>(run);
   return true;
 }
 
